The themed program test changes the theme in one direction only: it starts dark, puts the light theme in place and stops there. Nothing checks that the dark theme can be put back. A light base colour left over from the first change, or an element that follows only one change, would therefore go unnoticed. After the existing checks, have the test return to the dark theme. The named places should show their keys' colours once more, and those keys should resolve as they did at the start. If the window does not take a theme, the failure should say which one.

The test calls ReplaceTheme once, from /Themes/Dark to /Themes/Light, takes a second look at the probes and a second grab, and compares the two states. It ends with the count of blocks that kept their colour. The program therefore goes through exactly one change of theme, and the state after a second change is never examined.

That is a real gap, because coming back exercises different work from going out. I know that ReplaceTheme does more than swap one style list: the standard layer follows the theme's variant, so with the light theme in place its light base colours stand in front of the dark ones. On the way back those light colours have to give way again. If they stayed in front, some keys would resolve to light values under a dark theme, and the present test would still pass.

Calling Look a third time and holding each colour to its expected value is not enough. Look works out the expected colour from what the key resolves to at that moment. Suppose a base key is #FF202020 at the start, #FFF0F0F0 under light, and wrongly still #FFF0F0F0 after the return. An element painted #FFF0F0F0 then matches its expected colour, and the check passes on a wrong state. The third look needs something to compare with from the first one.

I do not want to compare the expected colours of the first and third looks directly. The expected value can be blended with the pixel beside a translucent element, and what lies beside the pop-up may change while a recording plays. The band button can also take its disabled key if its enabled state changes in the meantime. Both would make the comparison depend on the moment instead of the theme. So Seen gains a key member holding the plain resolution of probe.key, without opacity, blending or the disabled variant. In the example above, the first look records #FF202020 and the third records #FFF0F0F0, so the comparison fails and names the place and the key.

The comparison of keys uses HexArgb on both sides with EXPECT_EQ. The same dark theme is loaded both times, so there is no reason for a tolerance, and the text form includes the alpha, which a comparison of red, green and blue would miss. A failure also prints both values in the notation the other messages use. The pixel check stays with NearRgb, since painted pixels can be off by rounding.

The change of theme itself now happens twice, so I move it into a SwitchTheme helper that takes the two paths and the colour the dialog's corner should reach. For the light direction the awaited colour remains 0xFFF0F0F0. For the return I read the corner pixel while the first dark theme is still applied and wait for that same colour, which saves writing a second literal into the test. The time-out message now contains the path of the theme that was not taken, because a fixed mention of the light theme would be wrong for the way back. The helper uses ASSERT macros, which only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The two EXPECT_TRUE checks in the probe loop differ only in the look they read and the word in the message. A third copy would be awkward, so ExpectKeys takes a look and its name. The dark and light checks keep their condition and their wording, and the third look reports itself as dark again. The loop that remains holds the comparison between dark and light, including its exception for the pop-up.

I put the return at the very end, after the block count. The displays and the switch tracks are gathered from the live window after the light grab, and the block check should keep reading them in the state it reads today. Going back earlier would mix dark geometry into a comparison of the dark and light grabs, for no benefit.

I considered comparing whole grabs on the return as well, block by block against the first dark grab. The recording keeps playing, though, so anything that moves with playback, such as a position slider if one is in view, could differ between two dark grabs taken at different moments. The dark-to-light check tolerates that, because it only asks that colours change, whereas a check for equality would not. The probes are fixed places whose colours come from keys, so I limit the return to them.

What the test should pin down afterwards is that the second ReplaceTheme is accepted under the /Themes/Light path, that the dialog's corner returns to its first colour, that every probe shows its expected colour, and that every probe's key resolves exactly as it did in the first look. The return relies on the loaded light list being found under the path it was loaded from, which is probably so given how the first change addresses the dark one. The opening comment also needs to mention this last step, since it describes the test as ending with the second grab.

@@ -2,6 +2,7 @@
 // real engine plays a generated recording with a settings pop-up and the About dialog open; it is
 // grabbed with the dark theme applied, the light theme is put in its place, and it is grabbed
 // again. Named places show their keys' colours in each grab, and the chrome recolours everywhere.
+// At the end the dark theme is put back: its keys resolve as at first and show at the same places.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -95,6 +96,8 @@
 struct Seen {
     QColor colour;
     QColor expected;
+    // What the probe's key alone resolves to: no opacity, nothing under it, no disabled look.
+    QColor key;
 };
 
 // The element a probe names (a window's root for a dialog's own window).
@@ -144,7 +147,7 @@
                 Over(expected, grab.pixelColor(int(aside.x() * grab.width() / item->window()->width()),
                                                int(aside.y() * grab.height() / item->window()->height())));
         }
-        seen.push_back({grab.pixelColor(pixel), expected});
+        seen.push_back({grab.pixelColor(pixel), expected, ThemeKeyColour(probe.key)});
     }
     return seen;
 }
@@ -250,6 +253,31 @@
         return true;
     });
     return found;
+}
+
+// Holds every probe of a look to its key's colour; `name` tells the look in the failure report.
+void ExpectKeys(const std::vector<Seen>& seen, const char* name) {
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+        const Probe& probe = kProbes[i];
+        EXPECT_TRUE(seen[i].expected.isValid() && NearRgb(seen[i].colour, seen[i].expected))
+            << probe.place << " " << name << ": " << HexArgb(seen[i].colour) << " for " << probe.key << " "
+            << HexArgb(seen[i].expected);
+    }
+}
+
+// The background of the dialog's window, in its corner.
+QColor DialogCorner(ShellHarness& shell) {
+    return shell.Grab(&shell.WindowOf("OkButton")).pixelColor(2, 2);
+}
+
+// Puts the theme `to` in the place of `from` and waits until the dialog's corner shows `corner`
+// (fatal failures on the way).
+void SwitchTheme(ShellHarness& shell, const QString& from, const QString& to, QColor corner) {
+    ThemeApplication* theme = ThemeApplication::Current();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_TRUE(theme->ReplaceTheme(from, ThemeLoader::LoadStyleList(to)));
+    ASSERT_TRUE(ShellHarness::WaitFor([&] { return NearRgb(DialogCorner(shell), corner); }, kWaitMs))
+        << "the window did not take the theme " << to.toStdString();
 }
 
 TEST(ThemedProgram, TheDarkAndTheLightThemeShowTheirKeysAndRecolourAllTheChrome) {
@@ -289,28 +317,16 @@
     const std::vector<QColor> stays = StaysByDesign();
     const auto literalAreas = LiteralAreas(shell.MainWindow().contentItem(), LiteralPlaces());
 
-    ThemeApplication* theme = ThemeApplication::Current();
-    ASSERT_NE(theme, nullptr);
-    ASSERT_TRUE(theme->ReplaceTheme(QStringLiteral("/Themes/Dark"),
-                                    ThemeLoader::LoadStyleList(QStringLiteral("/Themes/Light"))));
-    ASSERT_TRUE(ShellHarness::WaitFor(
-        [&] {
-            return NearRgb(shell.Grab(&shell.WindowOf("OkButton")).pixelColor(2, 2),
-                           QColor::fromRgba(0xFFF0F0F0));
-        },
-        kWaitMs))
-        << "the window did not take the light theme";
+    const QColor darkCorner = DialogCorner(shell);
+    ASSERT_NO_FATAL_FAILURE(SwitchTheme(shell, QStringLiteral("/Themes/Dark"),
+                                        QStringLiteral("/Themes/Light"), QColor::fromRgba(0xFFF0F0F0)));
     const std::vector<Seen> light = Look(shell);
     const QImage lightGrab = shell.Grab();
 
+    ExpectKeys(dark, "dark");
+    ExpectKeys(light, "light");
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         const Probe& probe = kProbes[i];
-        EXPECT_TRUE(dark[i].expected.isValid() && NearRgb(dark[i].colour, dark[i].expected))
-            << probe.place << " dark: " << HexArgb(dark[i].colour) << " for " << probe.key << " "
-            << HexArgb(dark[i].expected);
-        EXPECT_TRUE(light[i].expected.isValid() && NearRgb(light[i].colour, light[i].expected))
-            << probe.place << " light: " << HexArgb(light[i].colour) << " for " << probe.key << " "
-            << HexArgb(light[i].expected);
         // The pop-up's panel is the toolkit's dark layer in both; it shows the colours under it.
         if (std::string(probe.place) != "pop-up") {
             EXPECT_FALSE(NearRgb(dark[i].colour, light[i].colour))
@@ -374,6 +390,16 @@
     }
     EXPECT_GT(plain, 1000);
     EXPECT_EQ(unchanged, 0) << "blocks that kept their colour:" << stayed.str();
+
+    // Back to the dark theme: nothing of the light one stays in front of its keys.
+    ASSERT_NO_FATAL_FAILURE(SwitchTheme(shell, QStringLiteral("/Themes/Light"),
+                                        QStringLiteral("/Themes/Dark"), darkCorner));
+    const std::vector<Seen> back = Look(shell);
+    ExpectKeys(back, "dark again");
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+        EXPECT_EQ(HexArgb(back[i].key), HexArgb(dark[i].key))
+            << kProbes[i].place << ": " << kProbes[i].key << " did not come back";
+    }
 }
 
 }  // namespace theme_variants_shell_test
